The code in allocateLarge that trims a new mapping to large-page boundaries is hard to check: it spells out the mapping's length several times, repeats the rounding formula, and tests for a leftover end that always exists. Make the trimming readable and explained, without changing what callers get.

allocateLarge maps whole + kLargePage bytes, finds the first large-page boundary inside the mapping and unmaps what lies before and after the part it keeps. The arithmetic is correct, but the sum whole + kLargePage is written out three times. The boundary is computed with the same add-and-mask expression that wholePieces already contains. The second munmap is guarded by a comparison of begin + whole + kLargePage with end, which suggests that the end may have nothing to give back. That cannot happen: data lies less than one large page after begin, so end always falls short of the end of the mapping.

I want the code to state the quantities it works with. The requested length becomes reserved, the bytes before the boundary become head, and the bytes after the kept part become tail. Since head and tail together make up the one extra large page, tail is simply kLargePage - head. The address can go through wholePieces, because the function only rounds a number up, and a comment there should say that it serves addresses as well as sizes. A new helper for the distance to the boundary would also work, but its only use would be inside the Linux branch, so other builds could warn about an unused function.

Take a request of 5 MB, with 2 MB large pages. whole is 6 MB and the mapping is 8 MB. If it starts 1 MB past a boundary, the present lines unmap 1 MB in front and 1 MB behind; the new ones get head = 1 MB and tail = 1 MB, which are the same ranges. If it starts exactly on a boundary, nothing is unmapped in front and 2 MB is unmapped behind, both now and afterwards.

The check on head has to stay, because munmap rejects a length of zero. The one on tail can go, because head is always smaller than kLargePage. The returned pointer, the mapped length that remains and the std::bad_alloc on MAP_FAILED do not change. A test should pin down that the returned address is a multiple of 2 MB and that the whole buffer can be written.

@@ -15,7 +15,9 @@
 
 bool onLargePages(std::size_t bytes) { return bytes >= kLargeFrom; }
 bool overAligned(std::size_t alignment) { return alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__; }
-std::size_t wholePieces(std::size_t bytes) { return (bytes + kLargePage - 1) & ~(kLargePage - 1); }
+// A size, or an address taken as a number, rounded up to a multiple of the
+// large page; one that is a multiple already stays as it is.
+std::size_t wholePieces(std::size_t n) { return (n + kLargePage - 1) & ~(kLargePage - 1); }
 
 }  // namespace
 
@@ -30,14 +32,20 @@
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
     // A mapping of its own: memory the heap has used before may already have
     // small pages in a piece, which then cannot become a large page.
-    void* mapped = mmap(nullptr, whole + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // It is one large page longer than what is kept, so that wherever it
+    // starts, a boundary with `whole` bytes after it lies inside.
+    const std::size_t reserved = whole + kLargePage;
+    void* mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     auto* const begin = static_cast<std::uint8_t*>(mapped);
     const auto at = reinterpret_cast<std::uintptr_t>(begin);
-    std::uint8_t* const data = begin + (((at + kLargePage - 1) & ~std::uintptr_t{kLargePage - 1}) - at);
-    std::uint8_t* const end = data + whole;
-    if (data > begin) (void)munmap(begin, static_cast<std::size_t>(data - begin));
-    if (begin + whole + kLargePage > end) (void)munmap(end, static_cast<std::size_t>(begin + whole + kLargePage - end));
+    // The extra page is given back: the head before the boundary, which may
+    // be empty, and the tail after the buffer, which never is.
+    const std::size_t head = wholePieces(at) - at;
+    const std::size_t tail = kLargePage - head;
+    std::uint8_t* const data = begin + head;
+    if (head > 0) (void)munmap(begin, head);
+    (void)munmap(data + whole, tail);
 #ifdef MADV_HUGEPAGE
     // Only a hint: where the system has no large pages, or has switched them
     // off, the buffer keeps small ones.
